Make AddLanguageAddon dependable when Kodi has a language only as a zip in its local language repository. Today it unpacks whichever matching zip the folder listing yields first, so with several versions present the choice is arbitrary. It also unpacks straight into the home's add-ons. If unzip fails half way, a partial language folder stays there, and the next start on that home takes it for installed. We want the highest version chosen, and the language folder to appear complete or not at all. A zip that lacks the language's folder should be an error, and anything else in the zip should stay out of the add-ons.

AddLanguageAddon currently walks the language's folder under language-repo, skips every file that does not start with the language id and a hyphen or does not end in .zip, and runs unzip on the first one that remains. If unzip returns status 0 the function returns, otherwise it throws. There are two separate weaknesses in this loop: how it picks the zip, and where it unpacks it.

The picking depends on fs::directory_iterator, whose order is unspecified. Suppose the folder holds resource.language.de_de-11.0.9.zip and resource.language.de_de-11.0.10.zip. Under the present loop either one can be unpacked, depending on the file system, and the same test can run with different translations on two machines. A harness should give the same home for the same installation, and the highest version is the sensible choice.

The unpacking goes directly into the home's add-ons folder. The call passes no timeout, so the 30 second default of RunProgram applies, and a child that is killed reports status -1. In that case, or when the zip is truncated or the disk fills up, unzip may already have written part of the language folder. The function throws, but the partial folder stays. The next call on the same home reaches the check fs::exists(addons + "/" + language), finds the folder and returns without complaint. The first failure is loud and the second is silent, which is the worse of the two. This matters because KodiSession calls WriteKodiHome and then AddLanguageAddon on its home, and the harness explicitly supports a restart on a home that already has saved state.

There is a third, smaller gap in the same place: status 0 from unzip is taken as proof that the language is installed. A zip with a different top folder would put that folder among the add-ons, the function would return normally, and Kodi would start without the language. A test would then fail much later, on a string, with nothing pointing at the zip.

For the version order I compare the dotted numbers as integers. Comparing the file names as text is shorter but wrong: "11.0.9" sorts above "11.0.10" because '9' is greater than '1'. ParseVersion turns "11.0.9" into {11, 0, 9} and "11.0.10" into {11, 0, 10}, and the vector comparison then puts 11.0.10 on top whatever order the iterator uses. Reading stops at the first thing that is not a number followed by a dot, so a suffix does not break the parse, and a number too large for int merely ends the list instead of throwing.

Two versions can have the same numbers and differ only in a suffix. For those I compare the whole version text as a second key, through std::pair. I do not claim that this follows Kodi's own rules for pre-release suffixes; its purpose is that the result does not depend on the folder order. A name without any number gets an empty list and ranks below every numbered one, but it is still accepted when it is the only zip, as it is today.

For the unpacking I use a temporary folder and a rename. Removing the partial folder after a failed unzip would be the smaller change, but it does not help when the test process itself is killed during the unpacking, which is a real possibility for a test with a timeout. With a rename, the language folder appears in the add-ons in one step, after unzip has succeeded. The temporary folder sits beside the add-ons folder, normally on the same file system, which fs::rename needs, and it is not inside the folder where Kodi looks for add-ons.

StagingDir owns that temporary folder. UnpackAddon can leave through a failed unzip, a missing language folder, an exception from RunProgram or fs::rename, or normally, and the destructor covers each of these. It calls RemoveTree, which is declared never to throw, so it is safe during unwinding. Only a killed process leaves the temporary folder behind, and it is then a stray folder that the existence check does not look at.

MakeTempDir is based on mkdtemp and so probably needs its parent to exist. unzip may create the add-ons folder itself today when no other add-on has been copied, and fs::rename will not do that. UnpackAddon therefore calls fs::create_directories on the add-ons folder first, which also guarantees the parent of the temporary folder.

A caller would notice few differences. The message for a failing unzip keeps its wording, and so does the message for a language that Kodi has neither way; a missing repository folder still ends in the latter, because the iterator is still built with an error_code. New is the exception when the zip has no folder with the language's name. Other top-level entries of the zip no longer reach the add-ons, because only the language folder is moved. I check for the folder alone and not for particular files in it, since the function has no other knowledge of the contents.

Tests should pin down four cases. With zips for 11.0.9 and 11.0.10 the home must get the content of 11.0.10. With a truncated zip the call must throw, leave no language folder, and throw again on a second call instead of returning. With a zip that holds only some other folder it must throw and leave the add-ons without that folder. After a success, no folder starting with unpack- should remain beside the add-ons.

@@ -2,7 +2,11 @@
 #include "kodi_harness/kodi_home.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kodi_harness/files.h"
 #include "testkit/child_process.h"
@@ -11,6 +15,39 @@
 
 namespace kodi_harness {
 namespace {
+
+// Orders add-on versions: by their dotted numbers, so that 11.0.10 is above 11.0.9, then by
+// their text, so that versions with the same numbers have a fixed order too.
+using Version = std::pair<std::vector<int>, std::string>;
+
+Version ParseVersion(const std::string& text) {
+  Version version;
+  version.second = text;
+  std::istringstream in(text);
+  for (int number = 0; in >> number;) {
+    version.first.push_back(number);
+    if (in.get() != '.') break;
+  }
+  return version;
+}
+
+// The <id>-<version>.zip of the highest version in `folder`; empty when there is none.
+fs::path NewestZip(const std::string& folder, const std::string& id) {
+  const std::string prefix = id + "-";
+  fs::path newest;
+  Version newestVersion;
+  std::error_code none;
+  for (const auto& entry : fs::directory_iterator(folder, none)) {
+    const std::string name = entry.path().stem().string();
+    if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".zip") continue;
+    const Version version = ParseVersion(name.substr(prefix.size()));
+    if (newest.empty() || version > newestVersion) {
+      newest = entry.path();
+      newestVersion = version;
+    }
+  }
+  return newest;
+}
 
 std::string SettingsXml(const SettingValues& values) {
   std::string xml = "<settings version=\"2\">\n";
@@ -45,6 +82,35 @@
     settings[id] = value;
   }
   return settings;
+}
+
+// A temporary folder in `parent`, removed with whatever is still in it.
+struct StagingDir {
+  explicit StagingDir(const std::string& parent) : path(MakeTempDir(parent, "unpack-")) {}
+  ~StagingDir() { RemoveTree(path); }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const std::string path;
+};
+
+// Unpacks the folder `id` of `zip` into `addons`, where it appears complete or not at all: a
+// folder left there by a failed unzip would pass for an installed add-on. The staging folder
+// is beside `addons`, so that a rename can move the result and Kodi does not scan it.
+void UnpackAddon(const fs::path& zip, const std::string& id, const std::string& addons) {
+  fs::create_directories(addons);
+  const StagingDir staging(fs::path(addons).parent_path().string());
+  const testkit::ProcessResult unzip =
+      testkit::RunProgram({"unzip", "-q", "-o", zip.string(), "-d", staging.path}, {});
+  if (unzip.status != 0) {
+    throw std::runtime_error("unzip " + zip.string() + " failed (status " +
+                             std::to_string(unzip.status) + "; package unzip): " + unzip.err);
+  }
+  const std::string unpacked = staging.path + "/" + id;
+  if (!fs::is_directory(unpacked)) {
+    throw std::runtime_error(zip.string() + " holds no folder " + id);
+  }
+  fs::rename(unpacked, addons + "/" + id);
 }
 
 }  // namespace
@@ -85,21 +151,12 @@
       fs::exists(addons + "/" + language)) {
     return;
   }
-  std::error_code none;
-  for (const auto& entry :
-       fs::directory_iterator(kodiDataDir + "/language-repo/" + language, none)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(language + "-", 0) != 0 || entry.path().extension() != ".zip") continue;
-    const testkit::ProcessResult unzip =
-        testkit::RunProgram({"unzip", "-q", "-o", entry.path().string(), "-d", addons}, {});
-    if (unzip.status != 0) {
-      throw std::runtime_error("unzip " + entry.path().string() + " failed (status " +
-                               std::to_string(unzip.status) + "; package unzip): " + unzip.err);
-    }
-    return;
+  const fs::path zip = NewestZip(kodiDataDir + "/language-repo/" + language, language);
+  if (zip.empty()) {
+    throw std::runtime_error("Kodi has no language add-on " + language + " in " + kodiDataDir +
+                             "/addons nor a zip of it in " + kodiDataDir + "/language-repo");
   }
-  throw std::runtime_error("Kodi has no language add-on " + language + " in " + kodiDataDir +
-                           "/addons nor a zip of it in " + kodiDataDir + "/language-repo");
+  UnpackAddon(zip, language, addons);
 }
 
 std::string KodiLogPath(const std::string& home) { return home + "/.kodi/temp/kodi.log"; }
